The screen test fixture does far more work than it needs for each clock it checks. It looks up the same executer several times before every frame, and it assembles full colours for a whole rectangle just to find the brightest red, even after red has peaked. Tests repeat this frame after frame, so make it cheaper, with the same results for the same pictures and clocks.

Two helpers run for nearly every clock a test looks at: `ShowClock`, which advances frames until the wanted picture is displayed, and `MaxRed`, which measures a caption's rectangle in that picture. `Exec()` calls `Event(0)` twice, once to test it and once to use it. `ShowClock` then calls `Exec()` in the loop condition, in the zero-frame check and again to compute `drawn`. Once the clock has started, one pass therefore costs six `Event(0)` calls and three `GetExecuter()` calls, all before `Frame()` and all giving the same answer. `Event` walks the controller's children with a `dynamic_cast` on each, and the executer is found by its id, so these are real searches.

The executer can only be reused within a pass. A frame may end the event, and a pointer kept across `Frame()` could then dangle. I therefore look it up once at the top of each pass, return false if it is null, copy `GetFrame()` into a local and do not touch the pointer after the frame has run. That brings a pass down to one `Event(0)` call and one `GetExecuter()` call. With `GetFrame()` at 21 and a wanted clock of 20, `drawn` is 20 both before and after the change, and the display is read after the same single frame. A frame value of 0 still runs one frame and continues, and the limit of 400 passes stays. Making `Exec()` itself call `Event(0)` once also helps the wait for step 1 just above it.

`MaxRed` goes through `At` for every pixel. `At` recomputes the offset from `y`, the width and `x`, reads three bytes and packs them, after which the caller masks away everything but the lowest byte. For a rectangle of 210 by 50 pixels that is 10,500 offset computations and 31,500 byte reads. I take one pointer per row and step it by four bytes, reading only red. `At` stays as it is, because checks on whole colours need all three channels.

The scan can also stop early, since a byte cannot exceed 255. I test for that after each row rather than at each pixel, which keeps the inner loop a plain maximum. If the first saturated texel of that same rectangle lies in its fifteenth row, the present code still visits all 10,500 pixels, while the new code returns 255 after 3,150. If red is 32 everywhere, both versions visit every pixel and return 32; the new one just does less at each. Stopping at any value below 255 would be wrong, because a test that compares the brightness of successive clocks needs the true maximum.

An empty rectangle still gives 0. I form the row pointer from `data()` rather than by indexing, so a rectangle with no columns at the right edge does not index past the vector. No new test is needed: the results are the same, and the existing comparisons of caption brightness probably pin both the saturated and the partly faded values. The gain is bounded, because drawing the frames and reading the display probably still dominate the run time.

@@ -44,17 +44,21 @@
     ASSERT_EQ(ExecuteEventActionId(7), 1);
     ASSERT_TRUE(run_->RunUntil([] { return Exec() && Exec()->GetStep() == 1; }, 100));
   }
-  static EventActionExecuter* Exec() { return Event(0) ? Event(0)->GetExecuter() : nullptr; }
+  static EventActionExecuter* Exec() {
+    const EventAction* event = Event(0);
+    return event ? event->GetExecuter() : nullptr;
+  }
   // Runs until the picture drawn on the frame that handled `clock` (1 or more) is displayed, which
   // happens on the frame after it.
   bool ShowClock(u32 clock) {
-    for (int i = 0; i < 400 && Exec(); ++i) {
-      if (Exec()->GetFrame() == 0) {
-        Frame();
-        continue;
-      }
-      const u32 drawn = Exec()->GetFrame() - 1;  // the clock the last frame handled
+    for (int i = 0; i < 400; ++i) {
+      // Looked up once per frame and not used after it: the frame may end the event.
+      const EventActionExecuter* exec = Exec();
+      if (!exec) return false;
+      const u32 next = exec->GetFrame();
       Frame();
+      if (next == 0) continue;
+      const u32 drawn = next - 1;  // the clock handled by the frame before this one
       if (drawn > clock) return false;
       if (drawn == clock) {
         gs::ReadDisplay(&shown_);
@@ -68,10 +72,12 @@
     return p[0] | p[1] << 8 | p[2] << 16;
   }
   // The brightest red of a screen rectangle (a caption's text is grey over the blue background).
+  // Reads the red bytes alone, and no further row once one is saturated.
   u32 MaxRed(u32 x0, u32 y0, u32 x1, u32 y1) const {
     u32 best = 0;
-    for (u32 y = y0; y < y1; ++y) {
-      for (u32 x = x0; x < x1; ++x) best = std::max(best, At(x, y) & 0xFF);
+    for (u32 y = y0; y < y1 && best < 0xFF; ++y) {
+      const u8* red = shown_.rgba.data() + (static_cast<size_t>(y) * shown_.width + x0) * 4;
+      for (u32 x = x0; x < x1; ++x, red += 4) best = std::max<u32>(best, *red);
     }
     return best;
   }
